When two UI roots are awake at once and the newer one is destroyed first, `UIManager::instance` becomes null although the older root is still there. From then on that root ignores data changes, and callers that check the pointer open no popups. The surviving root should be back in charge immediately, and should still know the interaction panel that registered with the destroyed root if it has none of its own. Also, while two roots overlap, a held touch raises `EventTouch` once per root in each frame; it should be raised once. Behaviour with a single root must stay as it is.

`UIManager::Awake` sets `instance = this` unconditionally, so the root that wakes last is the one in charge. `OnDestroy` sets `instance` to null when the root being destroyed is the one in charge. This covers one order of events: a new root wakes, the old one is destroyed, and the pointer keeps naming the new one. It doesn't cover the other order, where the newer root goes first and the older one stays alive with nothing pointing at it.

Take roots A and B, woken in that order. After B wakes, `instance` is B. If B is destroyed, the present `OnDestroy` finds `instance == this` and writes null. A is still awake and its subscriptions still exist, but the comment above them says updates are raised by the root in charge, and now there isn't one. Callers elsewhere, such as the ones that open a pack detail or a neighbour's offer, test `UIManager::instance` first and then silently do nothing. With the new lines, the same sequence leaves `instance` equal to A, and when A is destroyed too it becomes null, as it does for a lone root.

The cause is that waking overwrites the only record of who was in charge before. One saved "previous" pointer isn't enough: with roots A, B and C, B may be destroyed while C is in charge, and C must then give way to A and not to a dead B. So I keep the awake roots in the order they woke, each root leaving the list in its own `OnDestroy`, whether or not it is in charge.

I store them as `lantern::Ref<UIManager>` and not as raw pointers. A `Ref` reads as none once its target is freed, so a root that vanished some unusual way can't leave a dangling entry, and `ForgetRoot` drops such empty entries along with the root it was asked to forget. The list stays local to the implementation, because no screen or feature needs to see it; `instance` remains the one thing they look at.

The list is a namespace-scope variable and not a static inside a function. The engine is torn down at exit and takes its world with it, which probably runs `OnDestroy` on any root still alive. A function static first touched in `Awake` would be constructed after the engine and destroyed before it, so that late `OnDestroy` would use a dead vector. A variable constructed at program start outlives the engine as long as no static initializer elsewhere creates the engine first.

Destruction is deferred to the end of the frame, so both roots may be marked in the same frame. Handing the pointer to a root that is itself about to go would be pointless, and code running during the teardown could open a popup under it. `LatestRoot` therefore passes over a root whose object, or any object above it, reports `pendingDestroy()`. The walk up the parents matters because the mark probably sits only on the object that was passed to `Destroy`. If only the component is being destroyed, that check misses it, but its own `OnDestroy` then passes the pointer on again, so the result still settles correctly.

I don't skip inactive roots. Today, deactivating the root in charge leaves `instance` alone, and `Awake` runs only once, so a skipped root would have no later chance to claim the pointer.

The pointer isn't the only state that matters at this moment. The house's interaction panel registers itself in `Interactive` when it starts, probably on whichever root is in charge then. If that was B and the panel lives outside B's tree, A would take over without knowing it. So `OnDestroy` copies the reference, but only when the surviving root has none, so a panel A already knows is not replaced. If the panel is being destroyed with B, the copied `Ref` soon reads as none, which is harmless. `objPanelBlock` presumably belongs to each root's own layout, so I leave it alone.

The Gui hook has a related gap. Each root adds its own hook, and the hook calls the static `GuiPass` without asking who is in charge. `SetTouchState(1, false)` with A and B both awake gives two passes per frame, and since the held touch count is not consumed, `EventTouch` is raised twice. With `instance == this` tested in the hook, only B's hook runs the pass and the event is raised once. For `SetTouchState(0, true)` the result is one event both before and after, since the first pass to run consumes the press. Once A is back in charge, its own hook passes the test from the next frame on, so touches keep working.

One limit remains. The popup manager keeps its own `instance` and clears it when it is destroyed, so if it goes with the newer root, the older root opens popups through the path that has no loading cover. They still open, and changing that belongs to the popup manager.

Tests should wake two roots, destroy the newer one and expect `instance` to be the older; then change an item and expect exactly one update event. They should also cover three roots with the middle one destroyed first, both roots destroyed in one frame ending in null, and a held touch counted once per frame while two roots overlap. A case for `Interactive` should check both that the reference is carried over and that an existing one is kept.

@@ -1,10 +1,13 @@
 /*
  * Turns changes of the game data into the events that screens listen to, opens popups by template
  * name and reports touches. Awake claims the static instance, hooks GuiPass into the engine's loop
- * and subscribes to the data events. Touch state travels through the shared PointerState, which
- * SetTouchState writes and GuiPass reads.
+ * and subscribes to the data events. OnDestroy hands the instance back to the root that woke last
+ * among those that stay, if there is one. Touch state travels through the shared PointerState,
+ * which SetTouchState writes and GuiPass reads.
  */
 #include "game/ui/ui_manager.h"
+
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
@@ -16,15 +19,52 @@
 #include "game/ui/prefeb.h"
 #include "game/ui/ui_popup_mgr.h"
 
+namespace {
+
+// The roots that are awake, in the order they woke. At namespace scope and not inside a function,
+// so that it is made before the engine and still there when the engine's teardown destroys roots.
+std::vector<lantern::Ref<UIManager>> awakeRoots;
+
+// Takes `root` off the list, with any entry whose root is gone already.
+void ForgetRoot(const UIManager* root) {
+  std::erase_if(awakeRoots, [root](const lantern::Ref<UIManager>& r) {
+    return !r.get() || r.get() == root;
+  });
+}
+
+// Whether `o` goes at the end of this frame, by itself or with an object above it.
+bool IsLeaving(const lantern::Object* o) {
+  for (; o; o = o->parent()) {
+    if (o->pendingDestroy()) return true;
+  }
+  return false;
+}
+
+// The root that woke last among those that stay, or null.
+UIManager* LatestRoot() {
+  for (auto it = awakeRoots.rbegin(); it != awakeRoots.rend(); ++it) {
+    UIManager* root = it->get();
+    if (root && !IsLeaving(root->gameObject())) return root;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LANTERN_TYPE(UIManager) {
   t.Field("objPanelBlock", &UIManager::objPanelBlock);
   t.Field("Interactive", &UIManager::Interactive);
 }
 
 void UIManager::Awake() {
+  awakeRoots.emplace_back().Reset(this);
   instance = this;
   lantern::InstallReachability();
-  lantern::Engine::Get().AddHook(this, lantern::Phase::Gui, [] { GuiPass(); });
+  // Every root has its hook, but only the one in charge runs the pass: a held touch would
+  // otherwise be raised once for each root.
+  lantern::Engine::Get().AddHook(this, lantern::Phase::Gui, [this] {
+    if (instance == this) GuiPass();
+  });
   // The data's changes, as the screens' update events (raised once, by the
   // root in charge, should a second one be alive for a moment).
   DataEvents::ItemChanged.Add(this, [this](int id) {
@@ -43,9 +83,15 @@
 }
 
 void UIManager::OnDestroy() {
-  // Only the root in charge clears the pointer; an old root destroyed after a new one woke must
+  ForgetRoot(this);
+  // Only the root in charge hands the pointer on; an old root destroyed after a new one woke must
   // not wipe out the new one.
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = LatestRoot();
+  if (!instance) return;
+  // The interaction panel registers only once, so the root that takes over learns of it here,
+  // unless it has one of its own.
+  if (!instance->Interactive.get()) instance->Interactive.Reset(Interactive.get());
 }
 
 void UIManager::RefreshItemUI(int id) {
